The flood test for a window that is behind attaches one window per terminal, yet a terminal can be followed by several windows at once, each paced by its own acknowledgements. If one window's acknowledgement released another's waiting output, or a detached window kept receiving messages, this test would still pass. Extend it so that, for both flood sizes, two windows fall behind together, the first window's acknowledgement leaves the second waiting, and the second then catches up through its own. A window that detached before the flood must get no output and no exit.

The flood test makes one `terminal_attach` call per round, lets the agent print, waits for the broadcast that the terminal has exited, and then sends one `terminal_acknowledge_output`. With one subscriber there is no difference between releasing that subscriber and releasing everybody. The acknowledgement carries a `subscriptionId`, but nothing in the round shows that this member matters, because no second subscription exists that could be released by mistake.

Several windows on one terminal are a designed case. I know that the session keeps a map from subscription ID to output subscription, offers each chunk to every subscriber paced by that one's window, and can say whether some window still waits for its acknowledgement. That makes the independence of the windows a property worth pinning down through the harness, where the commands and the channels are exercised together.

Take the round with `flood` at 600000 and imagine a fault in which an acknowledgement releases every subscription. Under the present lines channel 21 is the one channel of the round: it is behind, it is acknowledged, its exit arrives, and its screen holds 300,000 times "y\r\n" plus "LAST-LINE\r\n", which is 900,011 bytes. Every check passes, although the fault is there.

Under the new lines the same round has windows on channels 21, 22 and 23. After the window on 21 acknowledges and hears its exit, I replay channel 22. With the fault, that channel has moved on to a later sequence and probably holds the exit as well, so the checks on `still_behind` fail. With a correct program channel 22 stands at the sequence it had before, without an exit.

I extend the existing test instead of writing a second one beside it. The `Screen` structure and the replay that fills it are local to this test, and a separate test would need either a copy of them or a move into the fixture. The slow part, flooding the terminal and waiting for the agent to exit, is also shared this way, so the number of floods stays at two. What grows is the amount of channel traffic to parse.

Each window needs two things kept together: the channel its messages arrive on and the answer to its attach, which holds the snapshot and the subscription ID. A small local `Window` structure holds both, and `open_window` raises `last_channel` and attaches. The replay takes a `Window`, so it always starts from that window's own snapshot and reads that window's own channel. Passing the two separately would allow a mismatch that is hard to spot in a failure.

Channel numbers must stay distinct across the rounds as well, since the replay goes through all the lines collected so far. Today `channel` starts at 20 and is raised once per round, which gives 21 and 22. Raising the counter for each window gives 21 to 23 in the first round and 24 to 26 in the second, so no message of one flood can enter a screen of the other. The comment beside the counter has to say this.

The third window detaches before the `go` file is written. The agent waits for that file, so the detached window is gone before the first byte of the flood, and no output can be in flight when it leaves. That keeps the expectation simple: its replayed sequence is still 0 and it has no exit. Detaching in the middle of the flood would leave open how many messages had already been sent, and the test could then state little.

Both remaining windows must really be behind before anything is acknowledged. The present guard does this for the one window, by requiring that no exit came and that the sequence is above 0. I repeat the guard for the second window, because otherwise its later checks could fail for a confusing reason or prove nothing. Both attach before the flood, so they are offered the same output, and I expect them to stop at about the same point.

The acknowledgement and the wait for the exit now happen twice, so they go into one local lambda, `acknowledge`, which takes the window and the sequence and says whether the exit arrived within the same 10 seconds as today. The check that the command answers with a null "ok" stays inside it and so covers both calls. The caller asserts on the result, because an `ASSERT_TRUE` cannot be used in a lambda that returns a value.

The order of the steps carries the meaning. The first window acknowledges and its exit is awaited, and at once I replay the second window, before its own acknowledgement. By then the release has run all the way to the first window's exit, so output wrongly sent to the second one has had time to appear. I compare sequences as well as the absence of the exit, since a fault could release some output and still hold the exit back.

All the checks on the first window stay as they are: the exit payload with code 3, nothing after the exit, the ending, and the complete text for the smaller flood. For the second window I compare with the first instead of repeating them. Both were offered the same chunks and take the same route, either the waiting output or the ring, so their final screens must be equal. This holds for the larger flood too, where the complete text is not expected.

The screens hold 900,011 bytes in the first round, so an `EXPECT_EQ` between two of them would probably fill the log when it fails. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes, which is usually enough to tell a missing part from a doubled one. The existing equality against the printed text keeps its form, as it is not part of this need.

One dependency deserves a look: the session has to stay available after the agent's exit until the second window has acknowledged too, not just the first. The session's question about waiting messages concerns any of its windows, so this should hold, and the second acknowledgement follows the first without a pause. If the program let the session go early, the second exit would never come and the assertion on `acknowledge(second, ...)` would report it, which is a failure this test ought to catch.

@@ -360,32 +360,50 @@
 // behind the output the window has yet to take, and once the window acknowledges what it was sent, it
 // gets the rest (or, when more waited than the ring holds, the ring) and then the exit, its screen ending
 // with the agent's last line. Flooding by 600,000 bytes leaves output waiting; by 2,000,000, more than the
-// ring holds.
+// ring holds. Two windows are behind at once, and the acknowledgement of one leaves the other waiting for
+// its own; a third window, which detached before the flood, hears neither the output nor the exit.
 TEST_F(TerminalCommandsHarness, AWindowThatIsBehindHearsTheExitOnceItAcknowledges) {
   ASSERT_TRUE(bind().contains("ok"));
-  // Raised before each round, so the two floods use channels 21 and 22 and the messages of one
-  // cannot enter the screen of the other.
-  int channel = 20;
+  // Raised for each window, so the first flood uses channels 21 to 23 and the second 24 to 26, and
+  // the messages of one window cannot enter the screen of another.
+  int last_channel = 20;
   for (const std::size_t flood : {600000u, 2000000u}) {
     SCOPED_TRACE(flood);
-    ++channel;
     // The agent cuts the number out of this folder name and prints that many bytes, so the name
     // and `flood` have to agree.
     const std::filesystem::path folder = projects_ / ("flood-" + std::to_string(flood));
     const json created = create(folder.filename().string());
     ASSERT_TRUE(created.contains("ok")) << created;
     const json id = created["ok"]["id"];
-    const json attached =
-        harness_->call("terminal_attach", {{"terminalId", id}, {"onEvent", {{"__channel", channel}}}});
-    ASSERT_TRUE(attached.contains("ok")) << attached;
-    // The agent waits for this file. Creating it after the attach means that the window is there
-    // from the first byte of the flood. The stream is a temporary, so the file is written and
-    // closed by the end of the statement.
+    // One window on the terminal: the channel its messages arrive on, and its attach answer.
+    struct Window {
+      int channel;
+      json attached;
+    };
+    const auto open_window = [&] {
+      const int channel = ++last_channel;
+      return Window{channel, harness_->call("terminal_attach", {{"terminalId", id},
+                                                                {"onEvent", {{"__channel", channel}}}})};
+    };
+    const Window first = open_window();
+    const Window second = open_window();
+    const Window closed = open_window();
+    for (const Window& window : {first, second, closed}) {
+      ASSERT_TRUE(window.attached.contains("ok")) << window.attached;
+    }
+    // Detached while the agent is still waiting, so no output can be on its way to this window.
+    EXPECT_EQ(harness_->call("terminal_detach",
+                             {{"terminalId", id},
+                              {"subscriptionId", closed.attached["ok"]["subscriptionId"]}})["ok"],
+              nullptr);
+    // The agent waits for this file. Creating it after the attaches means that the two windows left
+    // are there from the first byte of the flood. The stream is a temporary, so the file is written
+    // and closed by the end of the statement.
     std::ofstream(folder / "go") << "go";
     ASSERT_TRUE(harness_->wait_for(
         [&](const json& j) {
           // This is the broadcast change of the terminal's record, not the exit message on the
-          // channel. It arrives although the window has acknowledged nothing.
+          // channel. It arrives although neither window has acknowledged anything.
           return j.value("event", "") == "zentravo-terminal-changed" && j["payload"]["id"] == id &&
                  j["payload"]["status"] == "exited";
         },
@@ -400,13 +418,13 @@
       std::optional<json> exited;
       bool anything_after_exit = false;
     };
-    // Replays the channel from the attach snapshot each time it is called, so the two calls below
-    // give the window's state before and after the acknowledgement.
-    const auto screen = [&] {
+    // Replays the window's channel from its attach snapshot each time it is called, so calls before
+    // and after an acknowledgement give the window's state at both times.
+    const auto screen = [&](const Window& window) {
       Screen seen;
-      seen.bytes = decode_base64(attached["ok"]["outputBase64"].get<std::string>()).value();
+      seen.bytes = decode_base64(window.attached["ok"]["outputBase64"].get<std::string>()).value();
       for (const json& line : harness_->lines()) {
-        if (!line.contains("channel") || line["channel"] != channel) continue;
+        if (!line.contains("channel") || line["channel"] != window.channel) continue;
         const json& m = line["message"];
         // Runs before the message is looked at, so the exit does not flag itself, while whatever
         // follows it on this channel does.
@@ -425,27 +443,39 @@
       }
       return seen;
     };
-    // Still behind: the exit waits behind the output.
-    const Screen behind = screen();
-    // Guards the point of the test: if the exit had already come through, the acknowledgement
+    // Still behind, both of them: the exit waits behind the output.
+    const Screen behind = screen(first);
+    const Screen second_behind = screen(second);
+    // Guards the point of the test: if the exit had already come through, the acknowledgements
     // below would have nothing left to release.
     ASSERT_FALSE(behind.exited) << "this window was never behind";
     ASSERT_GT(behind.sequence, 0u);
-
-    // Acknowledges up to the last message the window has taken, for this subscription. This is the
-    // one acknowledgement of the round, and the rest of the output and the exit must follow from
-    // it.
-    const json acknowledged =
-        harness_->call("terminal_acknowledge_output", {{"terminalId", id},
-                                                       {"subscriptionId", attached["ok"]["subscriptionId"]},
-                                                       {"sequence", behind.sequence}});
-    EXPECT_EQ(acknowledged["ok"], nullptr) << acknowledged;
-    ASSERT_TRUE(harness_->wait_for(
-        [&](const json& j) {
-          return j.contains("channel") && j["channel"] == channel && j["message"]["event"] == "exited";
-        },
-        std::chrono::seconds(10)));
-    const Screen done = screen();
+    ASSERT_FALSE(second_behind.exited) << "the second window was never behind";
+    ASSERT_GT(second_behind.sequence, 0u);
+
+    // Acknowledges up to the last message the window has taken, for its own subscription, and tells
+    // whether its exit came. Each window does this once in a round, and the rest of its output and
+    // the exit must follow from it.
+    const auto acknowledge = [&](const Window& window, std::uint64_t sequence) {
+      const json acknowledged = harness_->call(
+          "terminal_acknowledge_output", {{"terminalId", id},
+                                          {"subscriptionId", window.attached["ok"]["subscriptionId"]},
+                                          {"sequence", sequence}});
+      EXPECT_EQ(acknowledged["ok"], nullptr) << acknowledged;
+      const auto exit_message = harness_->wait_for(
+          [&](const json& j) {
+            return j.contains("channel") && j["channel"] == window.channel &&
+                   j["message"]["event"] == "exited";
+          },
+          std::chrono::seconds(10));
+      return exit_message.has_value();
+    };
+    ASSERT_TRUE(acknowledge(first, behind.sequence));
+    // The first window has everything by now, and the second one has been sent nothing more.
+    const Screen still_behind = screen(second);
+    EXPECT_FALSE(still_behind.exited);
+    EXPECT_EQ(still_behind.sequence, second_behind.sequence);
+    const Screen done = screen(first);
     ASSERT_TRUE(done.exited);
     // The exit code is the 3 the agent script ends with, so the real code of the process makes its
     // way to the window.
@@ -461,6 +491,19 @@
       for (std::size_t i = 0; i < flood / 2; ++i) printed += "y\r\n";
       EXPECT_EQ(done.bytes, printed + "LAST-LINE\r\n");
     }
+
+    // Its own acknowledgement brings the second window to the same screen and the same exit.
+    ASSERT_TRUE(acknowledge(second, second_behind.sequence));
+    const Screen second_done = screen(second);
+    ASSERT_TRUE(second_done.exited);
+    EXPECT_EQ(*second_done.exited, *done.exited);
+    EXPECT_FALSE(second_done.anything_after_exit);
+    // Only the sizes are shown on failure, as the screens are too long to read.
+    EXPECT_TRUE(second_done.bytes == done.bytes) << second_done.bytes.size() << " and " << done.bytes.size();
+    // A sequence still at 0 means that no output reached the detached window, nor the ring.
+    const Screen after_detach = screen(closed);
+    EXPECT_FALSE(after_detach.exited);
+    EXPECT_EQ(after_detach.sequence, 0u);
   }
 }
 
